Measuring or drawing a flex item copies the container again for each length its parent imposes. A stretched item with percentage margins or paddings is copied three times to be drawn: once for the percentages, once for the width and once for the height. All three copies stay alive until the draw returns, which is costly for an item with much content.

Each of these measurements and draws should need at most one copy of the container, carrying every imposed length. Sizes and painted output must stay as they are, and the original container must remain untouched.

The stretched draw of an item with percentages shows the cost best. draw_with_extent_and_stretch builds extent_resolved_copy and calls draw_with_stretch on it. That function builds width_filled_copy from the first copy, and when stretch is set it calls draw_stretched on the second copy. If the height is auto-like, draw_stretched builds a third box with boxed_copy(false) and fills it with derived children. Each function is reasonable alone, but together they form a chain in which every link copies what the previous link has just copied.

The copies also overlap in time. The first is a temporary that lives until its draw_with_stretch call returns, the second is a local of draw_with_stretch, and the third is a local of draw_stretched. While the third box paints, the other two are still held although nothing reads them any more. The flex drawing code calls draw_with_extent_and_stretch for its children, so this path is an ordinary one.

Measuring has a shorter form of the same chain. wrap_item_with_extent makes the extent copy and calls wrap_item on it, and wrap_item makes a second copy whenever fill_is_own_box says no. An authored width is enough for that, because fill_is_own_box returns false for any width that is not auto.

None of the intermediate boxes is needed for its own sake. What matters is the order in which the lengths are determined. The percentages must come first, because the width fills what the margins and paddings leave. The width must come before the height, because the height is computed from resolve_box on the box that already has its imposed width. As long as that order holds, all three steps can write into the same private copy.

So I want one function, imposed_copy, that takes a container and a small record of what the parent imposes. The record holds the available width, an optional extent for the percentages and an optional available height to stretch to. The function clones once with a fresh cache, resolves the percentages if there is an extent, sets the width, and sets the height if a stretch is requested and the height is auto-like. The callers then measure or draw the result directly.

The obvious alternative is to keep the chain and release each copy early. That would lower the peak memory but still copy the content every time. Another option is to compute all the lengths before cloning anything. The stretched height prevents that, because draw_stretched takes its sides from resolve_box, and resolve_box needs an actual container with the imposed width and its children in place. Changing one clone step by step keeps that computation as it is.

The stretched height needs care when it is written into an existing copy. draw_stretched gives its new box children made by derived_copy_78, so that a flex container inside learns that its height is imposed. The single copy has to do the same, so each child is replaced by its derived copy after the height is known. resolve_box therefore still sees the plain cloned children, as it does today when draw_stretched runs on the width-filled copy.

The layout cache is the other delicate point. The clone starts with an empty cache, but resolve_box runs on it before the height is set, and it may leave something there that was measured for the auto height. I have not established that it does. Giving the copy a new ContainerLayoutCache once the height and children are in place settles the question cheaply, and it is also what draw_stretched does with its own copy.

draw_stretched itself stays a separate route when it is called directly on a container, as the flex drawing code also does. It makes only one box there, and boxed_copy(false) lets it build the derived children without cloning them first, so sending it through imposed_copy would add work. The only thing it should share is the height formula. I move that into stretched_height, so that the two stretched routes cannot drift apart.

For measuring, wrap_item keeps its shortcut through fill_is_own_box, because the container's own cache can hold an earlier layout worth reusing. A copy with freshly resolved percentages has an empty cache, so the shortcut gains nothing there. wrap_item_with_extent can always give that copy its filled width. The comment on fill_is_own_box says that the width-filled copy resolves exactly the same box in the cases it accepts, so the measured size should be the same. A test should confirm this, since it is the one place where the route to the result changes.

Take an item with an auto width and an auto height, paddings of 5% on all four sides, no margins or borders, and content-box sizing. Its available width is 100 pt, its extent 400 pt and its available height 100 pt. Each padding resolves to 20 pt, so the imposed width is 100 minus 40, which is 60 pt, and the stretched height is also 60 pt. The present lines reach these numbers through three boxes and clone the children twice before deriving them. The new lines reach the same numbers with one box whose children are cloned once and then derived. If the width were filled before the percentages were resolved, each padding would count as 5 pt and the width would come out as 90 pt, which is why the order is fixed inside one function.

Give the same item an authored width of 50 pt and only measure it. Today wrap_item_with_extent makes the extent copy, fill_is_own_box rejects it because its width is not auto, and wrap_item makes a second copy with a width of 60 pt. Afterwards a single copy has both the 20 pt paddings and the 60 pt width. An item without percentages still goes to wrap_item, so it can still be measured without any copy. When such an item is drawn, imposed_copy receives an extent that has nothing to resolve, which makes the separate branch in draw_with_extent_and_stretch unnecessary.

An item with an authored height must keep that height even when stretch is set. Today draw_stretched handles this with its auto_like test and an ordinary draw. imposed_copy applies the same test to the copy's height, so the copy keeps its height, children and cache and is simply drawn. With stretch false, no height is passed at all.

Tests should compare wrap_item_with_extent with the size of a container whose percentages are already written as absolute lengths, for auto and authored widths and under both box sizings. For drawing, they should compare the painted output of draw_with_extent_and_stretch with that of the same reference container, stretched and unstretched, with a flex container among the children and with one case that has an authored height. A last check should measure the original container before and after a stretched draw, to show that its style and its cache are unaffected.

@@ -5,12 +5,17 @@
 // imposed length, with a new, empty layout cache, so nothing measured for the copy reaches the container's own
 // cache and the ordinary layout, box resolution and paint treat the copy like a box whose author wrote that
 // length. Flex items are also measured with a reference length for their percentages (the flex container's
-// width, not the item's own available width): those percentages are resolved once in the copy.
+// width, not the item's own available width): those percentages are resolved in the copy too. A variant that
+// imposes several lengths writes them all into one copy (imposed_copy), in the order they depend on each other:
+// the percentages, then the width, which fills what the resolved margins and paddings leave, then the stretched
+// height, which fills what the box resolved at that width leaves.
 
 #include "flowable/container_flowable.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 
 namespace quirewell::flowable {
 
@@ -65,29 +70,53 @@
                        c.box_sizing);
 }
 
-// The copy that is measured and drawn with its width made to fill the available width.
-std::unique_ptr<ContainerFlowable> width_filled_copy(const ContainerFlowable& c, Pt avail_w) {
-    const Pt fill = horizontal_fill(c, avail_w);
-    std::unique_ptr<ContainerFlowable> copy = c.boxed_clone_with_fresh_cache();
-    copy->width = CssLength::absolute(fill);
-    return copy;
-}
-
+// The height that stretches the box to the available height. The sides are those of the resolved box, whose top
+// and bottom margins include the collapse with the first and last in-flow child, so `c` must hold its children.
+Pt stretched_height(const ContainerFlowable& c, Pt avail_w, Pt avail_h) {
+    const ResolvedBox box = c.resolve_box(avail_w);
+    return fill_length(avail_h, box.margin[kTop], box.margin[kBottom], box.padding[kTop], box.padding[kBottom],
+                       box.border[kTop], box.border[kBottom], c.box_sizing);
+}
+
+// What a parent imposes on a box. The width always fills the available width; the rest is optional.
+struct ImposedLengths {
+    Pt avail_w{};
+    std::optional<Pt> extent{};     // what the percentages of margins, paddings and min and max widths refer to
+    std::optional<Pt> stretch_h{};  // the available height an auto height is stretched to
+};
+
+// Whether an extent changes the box at all: a container without such percentages can be measured as it is, from
+// its own cache where that serves.
 bool has_extent_percentages(const ContainerFlowable& c) {
     for (std::size_t i = 0; i < 4; ++i)
         if (percent_dependent(c.margin[i]) || percent_dependent(c.padding[i])) return true;
     return percent_dependent(c.min_width) || percent_dependent(c.max_width);
 }
 
-// The copy whose margins, paddings and min and max widths resolve their percentages against `extent`.
-std::unique_ptr<ContainerFlowable> extent_resolved_copy(const ContainerFlowable& c, Pt extent) {
+// Gives `copy`, a copy of `c`, the margins, paddings and min and max widths of `c` with their percentages
+// resolved against `extent`.
+void resolve_extent_percentages(ContainerFlowable& copy, const ContainerFlowable& c, Pt extent) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        copy.margin[i] = resolved_if_percent(c.margin[i], extent, c.font_size, c.root_font_size);
+        copy.padding[i] = resolved_if_percent(c.padding[i], extent, c.font_size, c.root_font_size);
+    }
+    copy.min_width = resolved_if_percent(c.min_width, extent, c.font_size, c.root_font_size);
+    copy.max_width = resolved_if_percent(c.max_width, extent, c.font_size, c.root_font_size);
+}
+
+// The one copy of `c` that is measured or drawn with everything its parent imposes. Each step reads what the
+// steps before it wrote into the copy, so their order matters.
+std::unique_ptr<ContainerFlowable> imposed_copy(const ContainerFlowable& c, const ImposedLengths& imposed) {
     std::unique_ptr<ContainerFlowable> copy = c.boxed_clone_with_fresh_cache();
-    for (std::size_t i = 0; i < 4; ++i) {
-        copy->margin[i] = resolved_if_percent(c.margin[i], extent, c.font_size, c.root_font_size);
-        copy->padding[i] = resolved_if_percent(c.padding[i], extent, c.font_size, c.root_font_size);
-    }
-    copy->min_width = resolved_if_percent(c.min_width, extent, c.font_size, c.root_font_size);
-    copy->max_width = resolved_if_percent(c.max_width, extent, c.font_size, c.root_font_size);
+    if (imposed.extent) resolve_extent_percentages(*copy, c, *imposed.extent);
+    copy->width = CssLength::absolute(horizontal_fill(*copy, imposed.avail_w));
+    if (imposed.stretch_h && auto_like(copy->height)) {
+        copy->height = CssLength::absolute(stretched_height(*copy, imposed.avail_w, *imposed.stretch_h));
+        // Children that stretch themselves learn that their height is imposed, as in draw_stretched.
+        for (FlowablePtr& child : copy->children) child = child->derived_copy_78();
+        // Nothing that resolving the box measured at the auto height may serve the imposed one.
+        copy->layout_cache = std::make_shared<ContainerLayoutCache>();
+    }
     return copy;
 }
 
@@ -105,7 +134,8 @@
 // limits clamp the copy's border box and the auto box's content box: the two agree while the content width
 // stays above 0. A flex row measures a tall item on every page, and its own cache then serves the rest fragment
 // of the previous page's cut from the layout it was cut from, instead of a fresh walk over a deep copy of
-// everything still to come.
+// everything still to come. Only the container's own cache can hold such an earlier layout: a copy starts with an
+// empty one, so wrap_item_with_extent does not ask this of the copy whose percentages it resolves.
 bool fill_is_own_box(const ContainerFlowable& c, Pt avail_w) {
     if (!c.width.is<CssLength::Auto>() || c.aspect_ratio) return false;
     if (intrinsic_keyword(c.min_width) || intrinsic_keyword(c.max_width)) return false;
@@ -130,33 +160,32 @@
         const std::shared_ptr<const ContainerLayout> layout = layout_cached_shared(avail_w, avail_h);
         return Size{layout->outer_width, layout->outer_height};
     }
-    const std::unique_ptr<ContainerFlowable> copy = width_filled_copy(*this, avail_w);
+    const std::unique_ptr<ContainerFlowable> copy = imposed_copy(*this, {.avail_w = avail_w});
     const std::shared_ptr<const ContainerLayout> layout = copy->layout_cached_shared(avail_w, avail_h);
     return Size{layout->outer_width, layout->outer_height};
 }
 
 Size ContainerFlowable::wrap_item_with_extent(Pt avail_w, Pt extent, Pt avail_h) const {
-    // Without percentages the copy would equal the container: the width-filled copy is made from it directly.
+    // Without percentages the extent changes nothing, and the container's own cache may hold the layout.
     if (!has_extent_percentages(*this)) return wrap_item(avail_w, avail_h);
-    return extent_resolved_copy(*this, extent)->wrap_item(avail_w, avail_h);
+    const std::unique_ptr<ContainerFlowable> copy = imposed_copy(*this, {.avail_w = avail_w, .extent = extent});
+    const std::shared_ptr<const ContainerLayout> layout = copy->layout_cached_shared(avail_w, avail_h);
+    return Size{layout->outer_width, layout->outer_height};
 }
 
 void ContainerFlowable::draw_with_stretch(Canvas& canvas, Pt x, Pt y, Pt avail_w, Pt avail_h, bool stretch) const {
-    const std::unique_ptr<ContainerFlowable> copy = width_filled_copy(*this, avail_w);
-    if (stretch) {
-        copy->draw_stretched(canvas, x, y, avail_w, avail_h);
-    } else {
-        copy->draw(canvas, x, y, avail_w, avail_h);
-    }
+    const std::optional<Pt> stretch_h = stretch ? std::optional<Pt>(avail_h) : std::nullopt;
+    const std::unique_ptr<ContainerFlowable> copy =
+        imposed_copy(*this, {.avail_w = avail_w, .stretch_h = stretch_h});
+    copy->draw(canvas, x, y, avail_w, avail_h);
 }
 
 void ContainerFlowable::draw_with_extent_and_stretch(Canvas& canvas, Pt x, Pt y, Pt avail_w, Pt extent, Pt avail_h,
                                                      bool stretch) const {
-    if (!has_extent_percentages(*this)) {
-        draw_with_stretch(canvas, x, y, avail_w, avail_h, stretch);
-        return;
-    }
-    extent_resolved_copy(*this, extent)->draw_with_stretch(canvas, x, y, avail_w, avail_h, stretch);
+    const std::optional<Pt> stretch_h = stretch ? std::optional<Pt>(avail_h) : std::nullopt;
+    const std::unique_ptr<ContainerFlowable> copy =
+        imposed_copy(*this, {.avail_w = avail_w, .extent = extent, .stretch_h = stretch_h});
+    copy->draw(canvas, x, y, avail_w, avail_h);
 }
 
 void ContainerFlowable::draw_full_height(Canvas& canvas, Pt x, Pt y, Pt avail_w, Pt avail_h) const {
@@ -175,9 +204,8 @@
         draw(canvas, x, y, avail_w, avail_h);
         return;
     }
-    const ResolvedBox box = resolve_box(avail_w);
-    const Pt fill = fill_length(avail_h, box.margin[kTop], box.margin[kBottom], box.padding[kTop],
-                                box.padding[kBottom], box.border[kTop], box.border[kBottom], box_sizing);
+    // The width stays the container's own here, so the children need no plain copy before their derived one.
+    const Pt fill = stretched_height(*this, avail_w, avail_h);
     std::unique_ptr<ContainerFlowable> copy = boxed_copy(false);
     copy->height = CssLength::absolute(fill);
     copy->children.reserve(children.size());
